When the language is set to a regional variant of English or Italian, such as 1033 (United States) or 2064 (Switzerland), every message comes out empty. Show the existing English or Italian texts for such variants, without changing which language is reported or saved.

loadBlock looks up the texts with langs.constFind(s.language), so only an id that is itself a key of the tables finds anything. For any other id it takes the branch that clears the cache, and messageText then has nothing to return. The main window and the command line both pass config.language to setLanguage, so a configuration holding 1033 probably produces an interface without captions. English texts exist under 2057, and a reader of United States English would be well served by them.

These ids are Windows language ids, in which the low 10 bits name the primary language and the bits above them name the regional variant. Comparing the primary part is therefore enough to choose between kEnglish and kItalian, and no list of countries is needed. I could normalise the id when it is set, but the main window copies currentLanguage() into its settings, so the user's 1033 would be saved as 2057. Resolving the id only at the lookup in loadBlock leaves s.language as it was set. I also prefer this to falling back to English for every unknown id, because a German id has no suitable texts here and should keep its present result.

Take 1033, which is 0x409: today constFind fails and the cache is cleared. With the mask 0x3ff its primary part is 9, the same as that of 2057 (0x809), so the lookup finds the English blocks. Similarly, 2064 (0x810) shares primary part 16 with 1040 and gets the Italian ones. The ids 2057 and 1040 resolve to themselves, while 1031 has primary part 7 and still finds nothing. A language id has 16 bits, so a negative or larger number is passed through unchanged, and a damaged setting does not match by accident of its low bits.

A test should set 1033 and 2064, compare a message with its 2057 and 1040 text, and check that currentLanguage() still returns the id that was set. It should also pin down that 1031 yields an empty text. The help file and the disclaimer are chosen from currentLanguage() separately, so how they treat a regional id still has to be checked.

@@ -10,6 +10,23 @@
 namespace gipso {
 
 namespace {
+
+// Windows language ids hold the primary language in the low 10 bits and the regional
+// variant in the 6 bits above them. Each primary language has one set of texts here.
+constexpr int kPrimaryLanguageMask = 0x3ff;
+
+// Id of the texts that serve a language: those of the same primary language, so that 1033
+// (English, United States) gets the texts of 2057. Any other id is returned as it is.
+int textLanguage(int languageId)
+{
+    if (languageId < 0 || languageId > 0xffff)
+        return languageId;
+    for (int lang : {kEnglish, kItalian}) {
+        if ((languageId & kPrimaryLanguageMask) == (lang & kPrimaryLanguageMask))
+            return lang;
+    }
+    return languageId;
+}
 
 // The string tables are held like the resources of the original program: for each
 // language, blocks of 16 entries, each entry a u16 count of UTF-16 code units followed
@@ -64,7 +81,7 @@
 void loadBlock(MessageState &s, int b)
 {
     const auto &langs = tables().blocks;
-    auto lang = langs.constFind(s.language);
+    auto lang = langs.constFind(textLanguage(s.language));
     if (lang == langs.constEnd() || !lang->contains(b)) {
         for (auto &t : s.cache)
             t.clear();
